Waiting for one test socket to become readable is spelled out twice in the raw peer support code, each time with its own one-element arrays and result check. State that wait once, so both places agree on what counts as readable, with no change in behaviour for the tests.

Both the loopback probe and RawPeer::receive need to know whether a single socket becomes readable within some time. platform::wait_readable works on spans, so each place builds a one-element ready array and a one-element handles array, calls it, and compares the count with 0. The ready array is never read afterwards, because with one handle the count already says everything. The same three statements therefore stand twice, differing only in the handle, the timeout and what is returned on failure.

I want a small file-local function that takes a handle and a timeout and returns a bool. It belongs in the anonymous namespace ahead of the probe, where both users can reach it and the header stays as it is. Having the probe go through RawPeer instead is less attractive, since the probe works on bare UniqueSocket objects and is about how addresses behave. The timeout_ms > 0 test has to stay in receive: it skips the readiness wait for a read that must not block, and a function that answered true without looking would not deserve its name.

The comparison needs care. wait_readable returns the number of ready handles, 0 on a time-out and -1 when the wait fails or a signal interrupts it. Today <= 0 means giving up, so the shared function must return true for > 0 and false for both 0 and -1. With receive(5000), a count of 1 goes on to the read and a count of 0 gives std::nullopt, before and after. With receive(0), no wait happens in either form and the read is tried at once. The probe keeps its 1000 ms limit and still returns false when nothing arrives.

Callers should notice nothing, as the signatures, timeouts and results stay the same. The existing tests that call receive with a positive timeout already exercise the shared wait, so I see no need for a new one. A test aimed at this code would pin down that receive returns std::nullopt after a short timeout with nothing sent, and returns the datagram when one is waiting.

@@ -8,6 +8,14 @@
 namespace zembrola::test_support {
 
 namespace {
+
+// Whether `handle` becomes readable within `timeout_ms`. A time-out and a wait that failed
+// or was interrupted all count as no.
+bool readable_within(platform::SocketHandle handle, int timeout_ms) {
+    std::array<std::uint8_t, 1> ready{};
+    const std::array<platform::SocketHandle, 1> handles{handle};
+    return platform::wait_readable(handles, ready, timeout_ms) > 0;
+}
 
 // Wine binds a UDP socket on 127.0.0.x to the loopback interface as a whole, so whatever
 // the address, its datagrams leave from 127.0.0.1. Where that happens, every peer uses
@@ -24,9 +32,7 @@
         to.port = static_cast<std::uint16_t>(platform::socket_local_port(receiver.get()));
         const char probe = 'p';
         if (!platform::udp_send_to(sender.get(), &probe, 1, to)) return false;
-        std::array<std::uint8_t, 1> ready{};
-        const std::array<platform::SocketHandle, 1> handles{receiver.get()};
-        if (platform::wait_readable(handles, ready, 1000) <= 0) return false;
+        if (!readable_within(receiver.get(), 1000)) return false;
         char buffer[4];
         std::size_t length = 0;
         platform::NetAddress from;
@@ -66,11 +72,7 @@
 std::optional<Bytes> RawPeer::receive(int timeout_ms, platform::NetAddress* from) {
     // The socket does not block: a read that must not wait needs no readiness wait first,
     // which halves the system calls of the fuzz targets' draining after every step.
-    if (timeout_ms > 0) {
-        std::array<std::uint8_t, 1> ready{};
-        const std::array<platform::SocketHandle, 1> handles{socket_.get()};
-        if (platform::wait_readable(handles, ready, timeout_ms) <= 0) return std::nullopt;
-    }
+    if (timeout_ms > 0 && !readable_within(socket_.get(), timeout_ms)) return std::nullopt;
     // One area for every read: the fuzz targets read a reply per datagram they send, and a
     // fresh 64 KB buffer each time was a good part of their cost.
     thread_local std::array<std::uint8_t, 65536> area;
